The connection file handler accepts a finished file whose ports make no sense. An `Agent.Port` of `abc` becomes the socket `localhost:abc`, and a malformed `Client.Port` is silently turned into whatever digits it starts with, or 0. When a finished file has no agent port, the handler reports the error, but then also logs that the file is not ready and sleeps a second before it fails. A finished file with an unusable agent or client port should be refused at once with the existing port error, leaving the stored socket and client port untouched. A missing or empty client port must stay acceptable.

The handler `waitForConnectionFile` polls a properties file until `Connection.File.End` reads `true`, and then takes `Agent.Port` and `Client.Port` from it. The end marker is what separates "not yet" from "this is all there will be". Once it is there, whatever the file says about ports is final, so the handler has to either use the ports or refuse them. The present code does this only for one case, an `Agent.Port` that is missing or has a null value.

Any other agent port text passes. The value goes through `UT_snprintf` with `localhost:%s`, the result is copied into `agent.socketValue`, and `done` is set. With `Agent.Port=abc` the handler therefore stores `localhost:abc` and returns 1. Start-up goes on with a socket that cannot work, and the failure probably appears later, far from the file that caused it. An empty value, which the properties reader probably delivers as an empty string, gives `localhost:` in the same way.

The client port has the same weakness in another form. The code takes the text after the last colon and hands it to `atoi`, which reports no errors. `Client.Port=localhost:50o2` ends up as 50 in `agent.cmPort`, and `Client.Port=abc` ends up as 0. Zero is also the default of that field in `AgentState`, so the second case looks exactly like a file without a client port.

The third fault is in the control flow. When the agent port is missing, the code reports `ag_bad_connection_port` and sets `failed`, but it does not leave the loop there. It falls through to the `if (!done)` block, logs "connection file not ready, waiting", sleeps a second and only then tests `failed`. The log line is wrong, because the file is complete, and the second is wasted. The refusal for `ag_untrusted_connection_file` does not have this problem, since it breaks out directly.

These faults share a cause: one pass over the file has three possible outcomes, but the loop stores them in two booleans and mixes them with the waiting. I could repair the flow by moving the `failed` test above the log call. That would fix the sleep, but each new port check would add another branch to an already deeply nested block. I prefer to let one function make a single pass and return one of three states: not ready, ready or refused. The loop then waits only while the state is not ready, so a refusal cannot reach the sleep at all.

For the port text I want one small parser, `portOf`, used for both ports. It calls `strtol` with an end pointer, demands that at least one digit was read, allows trailing blanks and accepts 0 to 65535. Everything else gives -1. A number too large for `long` comes back from `strtol` as its maximum or minimum, and both are outside the range, so no separate `errno` check is needed. `UT_validateNumericValue` looks like an alternative, but it works on a whole option and would stumble over `localhost:5002`. It also issues its own message about a bad integer, while this handler already has a message that names the file.

The two ports need different lower limits. An agent port of 0 is nothing one can connect to, so I require a value above 0 there. For the client port I keep 0 acceptable, because it is what `agent.cmPort` holds when there is no client port, and a file that writes it today gets exactly that. An empty `Client.Port` also gives 0 today through `atoi`, and since the client port is optional, I keep that result too. If the entry is absent, `agent.cmPort` keeps its earlier value, as before.

A malformed client port is now a reason to refuse the file. I considered treating it as absent instead, but then the writer's mistake would stay as silent as it is now. A file that names a client port clearly means it to be used, and the end marker says that no better value will follow. The error is `ag_bad_connection_port` with the path, the same one as for the agent port. Its wording still has to be checked to see that it reads well for either port, but it identifies the file, which is what someone needs to look at.

Both ports have to be judged before anything is stored. The present code writes `agent.socketValue` before it looks at the client port, which was harmless while the client port could not fail. If I kept that order, a bad client port would leave a new socket value behind a refused option. So `takePorts` parses both texts first, returns early on a refusal, and only afterwards fills `agent` and writes the two log lines in their present order with the texts as given.

I build the socket text from the parsed number instead of the raw string. For `5001` the result is `localhost:5001`, as today. The only accepted inputs that come out differently are those with odd spelling: `5001` followed by a blank gives `localhost:5001` without the blank, and `05001` loses its leading zero. A number of at most five digits also fits easily in 32 bytes, so the 260-byte buffer can shrink and an overlong value can no longer be cut off to fit.

Two examples show the difference. A finished file with `Agent.Port=5001` and `Client.Port=localhost:5002` stores `localhost:5001` and 5002 and returns 1, both before and after. A finished file with `Agent.Port=5001` and `Client.Port=localhost:50o2` returns 1 today with `agent.cmPort` at 50. Afterwards `portOf` stops at the `o`, gives -1, and the handler reports the port error and returns 0 with both fields as they were.

Waiting itself must not change. A file that is missing, that cannot be read or that lacks the marker still counts as not ready, and the loop still logs its line, sleeps one second and tries again without a time limit. The check through `trustedFile` remains the first step of each pass, with its own message and an immediate refusal. The list from `UT_readPropertiesFile` must live until the ports are parsed and the texts logged, so `readConnectionFile` frees it after `takePorts` returns, on every path that read it.

The signature of `waitForConnectionFile` and its 1 or 0 result stay, since the tests call it directly and the option table holds it as a handler. The tests also expect 1 for a null option, and I leave the treatment of an absent option alone. The new state type and the helpers can stay in the unnamed namespace, so no header has to know about them.

Tests should pin down the refusals: a complete file with `Agent.Port` missing, empty, `abc`, `0` or `65536`, and one with a good agent port and a client port of `abc` or `localhost:50o2`. Each should return 0 and leave `agent.socketValue` and `agent.cmPort` unchanged. On the accepting side, `65535`, a client port with and without the host part, an empty client port giving 0 and an absent one keeping the earlier value are worth a case each. I would not assert on elapsed time for the removed sleep; that the waiting line is absent from the log after a refusal is the steadier check, if the test can capture the log.

@@ -27,7 +27,7 @@
 // given" and returns 1 to go on or 0 to refuse. A typical handler checks the value, stores it in
 // agent and then calls record. Order matters in places, since the task priority looks at the task
 // set before it. The connection-file handler differs from the rest: it blocks until the file it
-// names is complete.
+// names is complete, and only then judges the ports in it.
 const char ACTUAL[] = "orvane.actual.option.";
 // Used for the agent's internal settings; the messages, quiet, warn, function, snapshot directory
 // and output file handlers use ACTUAL instead.
@@ -76,6 +76,21 @@
     // strtol yields 0 for text without a number and gives no error here, so handlers call
     // UT_validateNumericValue first.
     return strtol(option->value, nullptr, 10);
+}
+
+// The port number in a text of the connection file: 0 to 65535, with blanks around it allowed.
+// Gives -1 for any other text, the empty one included.
+int portOf(const char *text)
+{
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (end == text)
+        return -1;
+    end += strspn(end, " \t");
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range as well.
+    if (*end != '\0' || port < 0 || port > 65535)
+        return -1;
+    return (int)port;
 }
 
 char *copyOf(const char *text)
@@ -413,6 +428,68 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What one pass over the connection file finds.
+enum ConnectionFileState {
+    CONNECTION_FILE_NOT_READY, // missing, unreadable or still without its end marker
+    CONNECTION_FILE_READY,     // complete, and its ports are stored in agent
+    CONNECTION_FILE_REFUSED    // reported as an error; waiting would not mend it
+};
+
+// Stores the ports of a complete connection file in agent. Both are judged before either is
+// stored, so a refused file leaves agent as it was.
+ConnectionFileState takePorts(const UT_OptionList *list, const char *path)
+{
+    UT_Option *agentOption = UT_findOption(list, "Agent.Port");
+    UT_Option *clientOption = UT_findOption(list, "Client.Port");
+    const char *agentText = agentOption != nullptr ? agentOption->value : nullptr;
+    const char *clientText = clientOption != nullptr ? clientOption->value : nullptr;
+
+    int agentPort = agentText != nullptr ? portOf(agentText) : -1;
+    // The client port is optional: an empty value means 0, no port. Otherwise what follows the
+    // last colon counts, so localhost:5002 and a bare 5002 both give 5002.
+    int clientPort = 0;
+    if (clientText != nullptr && clientText[0] != '\0') {
+        const char *colon = strrchr(clientText, ':');
+        clientPort = portOf(colon != nullptr ? colon + 1 : clientText);
+    }
+    // A complete file will not gain better ports by waiting, so this ends in failure.
+    if (agentPort <= 0 || clientPort < 0) {
+        UT_Error(ag_messages, ag_bad_connection_port, path != nullptr ? path : "(null)");
+        return CONNECTION_FILE_REFUSED;
+    }
+
+    // Copied because the buffer ends with this function; a port of 5001 gives localhost:5001.
+    char socket[32];
+    UT_snprintf(socket, sizeof socket, "localhost:%d", agentPort);
+    agent.socketValue = copyOf(socket);
+    if (clientOption != nullptr)
+        agentLogLevel(agent.initLevel, 3, "init: %s = %s\n", "Client.Port",
+                      clientText != nullptr ? clientText : "");
+    agentLogLevel(agent.initLevel, 3, "init: %s = %s\n", "Agent.Port", agentText);
+    // Without a client port cmPort keeps its earlier value.
+    if (clientText != nullptr)
+        agent.cmPort = clientPort;
+    return CONNECTION_FILE_READY;
+}
+
+ConnectionFileState readConnectionFile(const char *path)
+{
+    if (!trustedFile(path)) {
+        UT_Error(ag_messages, ag_untrusted_connection_file, path);
+        return CONNECTION_FILE_REFUSED;
+    }
+    UT_OptionList *list = UT_readPropertiesFile(path, 1);
+    UT_Option *end = list != nullptr ? UT_findOption(list, "Connection.File.End") : nullptr;
+    // The end marker shows that the file was written completely. Until it reads true, a missing
+    // port means "not yet" and not an error.
+    ConnectionFileState state = CONNECTION_FILE_NOT_READY;
+    if (end != nullptr && end->value != nullptr && strcmp(end->value, "true") == 0)
+        state = takePorts(list, path);
+    // The port strings belong to this list, so it goes only after they have been parsed.
+    UT_freeOptionList(&list);
+    return state;
+}
+
 } // namespace
 
 // The null entry ends the table, so new rows go before it.
@@ -437,60 +514,14 @@
     record(INTERNAL, name, option->value);
     char *path = UT_DecodeUTF(option->value);
     agentLogLevel(agent.initLevel, 3, "init: loading connection file %s\n", path);
-    bool done = false;
-    bool failed = false;
+    ConnectionFileState state;
     // There is no time limit: the loop ends only when the ports are read or a check fails.
     // Ownership and mode are checked again on each pass, as the file may appear between two of
     // them.
-    while (!done) {
-        if (!trustedFile(path)) {
-            UT_Error(ag_messages, ag_untrusted_connection_file, path);
-            failed = true;
-            break;
-        }
-        UT_OptionList *list = UT_readPropertiesFile(path, 1);
-        UT_Option *end = list != nullptr ? UT_findOption(list, "Connection.File.End") : nullptr;
-        // The end marker shows that the file was written completely. Until it reads true, a
-        // missing port means "not yet" and not an error.
-        if (end != nullptr && end->value != nullptr && strcmp(end->value, "true") == 0) {
-            UT_Option *agentPort = UT_findOption(list, "Agent.Port");
-            UT_Option *clientPort = UT_findOption(list, "Client.Port");
-            if (agentPort != nullptr && agentPort->value != nullptr) {
-                char socket[260];
-                UT_snprintf(socket, sizeof socket, "localhost:%s", agentPort->value);
-                // Copied because the buffer ends with this block; a port of 5001 gives
-                // localhost:5001.
-                agent.socketValue = copyOf(socket);
-                if (clientPort != nullptr)
-                    agentLogLevel(agent.initLevel, 3, "init: %s = %s\n", "Client.Port",
-                                  clientPort->value != nullptr ? clientPort->value : "");
-                agentLogLevel(agent.initLevel, 3, "init: %s = %s\n", "Agent.Port",
-                              agentPort->value);
-                if (clientPort != nullptr && clientPort->value != nullptr) {
-                    // Takes what follows the last colon, so localhost:5002 and a bare 5002 both
-                    // give 5002. The client port is optional, and without it cmPort keeps its
-                    // earlier value.
-                    const char *colon = strrchr(clientPort->value, ':');
-                    agent.cmPort = atoi(colon != nullptr ? colon + 1 : clientPort->value);
-                }
-                done = true;
-            } else {
-                // A complete file without an agent port will not gain one by waiting, so this ends
-                // in failure.
-                UT_Error(ag_messages, ag_bad_connection_port, path != nullptr ? path : "(null)");
-                failed = true;
-            }
-        }
-        // The port strings belong to this list, so they have to be copied or parsed before it
-        // goes.
-        UT_freeOptionList(&list);
-        if (!done) {
-            agentLogLevel(agent.initLevel, 2, "init: connection file not ready, waiting\n");
-            UT_sleep(1);
-            if (failed)
-                break;
-        }
+    while ((state = readConnectionFile(path)) == CONNECTION_FILE_NOT_READY) {
+        agentLogLevel(agent.initLevel, 2, "init: connection file not ready, waiting\n");
+        UT_sleep(1);
     }
     UT_FREE(path);
-    return failed ? 0 : 1;
-}
+    return state == CONNECTION_FILE_READY ? 1 : 0;
+}
